The script TLS test covers only requests without TLS options, so nothing pins what a script gets when it supplies its own trusted certificate. Cover a request that vouches for a certificate the store lacks, and one expecting a name the certificate is not for.

The test starts one loopback HTTPS server per entry in `cases`, and `probe` calls it with a fixed set of request options: host, port and path. The table can therefore vary only whether the certificate is in the store. That gives two outcomes, `200 hello` for `trusted` and `error DEPTH_ZERO_SELF_SIGNED_CERT` for `stranger`. A script that talks to a server with a private certificate would normally pass `ca`, and neither this option nor the name check that follows a trusted certificate is exercised here.

I want the request options to be part of the case, because the server, the certificate files and the outcome handling are the same for all of them. Each entry carries the options as script text, and the generated call wraps that text in a function taking `file`. The wrapping matters because `file` exists only inside `probe`, and `ca` has to read the certificate of that same case. The alternative is a second test with its own host, but it would repeat the whole script and the store set-up for one different object literal.

With `{}` the spread adds nothing, so `trusted` and `stranger` send the same options as today and keep their expected texts. `vouched` is not in the store, so under the present request it would end like `stranger`; with `{ca: file('.crt')}` it should give `200 hello`. `misnamed` passes the same kind of `ca` plus the server name `elsewhere`. The certificate is made for localhost and 127.0.0.1, so Node should accept the chain and then refuse the name, with `error ERR_TLS_CERT_ALTNAME_INVALID`.

I keep `misnamed` out of the store on purpose. The generated certificates probably share one subject, and two of them in one store could make the issuer lookup pick the wrong one, which would blur what the case proves. The wait has to change as well: it stops at 2 outcomes, and with four cases it must wait for 4, or the checks could read outcomes that have not arrived. The comment above the table speaks of two servers, so it needs to describe the wider set.

@@ -14,13 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Two loopback HTTPS servers inside the script, one with a certificate the system store holds
-// and one with a certificate it does not; the script's own https client calls each. The store
+// One loopback HTTPS server per case inside the script, each with a certificate of its own that
+// the system store holds or does not; the script's own https client calls each. A request can
+// vouch for a certificate the store lacks with its `ca` option, and that certificate must still
+// be for the name the request expects. The store
 // is OpenSSL's default one, moved to a test file through SSL_CERT_FILE before the script's
 // first TLS context reads it (the engine leaves OpenSSL's start to the program).
 struct TTlsCase {
     const char* name;
     bool inStore;
+    const char* options;  // more request options, a script object; file(ext) reads the case's PEM
     const char* outcome;
 };
 
@@ -28,8 +31,11 @@
     fs::path dir = fs::temp_directory_path() / ("qz-engine-tls-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const TTlsCase cases[] = {
-        {"trusted", true, "200 hello"},
-        {"stranger", false, "error DEPTH_ZERO_SELF_SIGNED_CERT"},
+        {"trusted", true, "{}", "200 hello"},
+        {"stranger", false, "{}", "error DEPTH_ZERO_SELF_SIGNED_CERT"},
+        {"vouched", false, "{ca: file('.crt')}", "200 hello"},
+        {"misnamed", false, "{ca: file('.crt'), servername: 'elsewhere'}",
+         "error ERR_TLS_CERT_ALTNAME_INVALID"},
     };
     std::string store, calls;
     for (const TTlsCase& c : cases) {
@@ -37,7 +43,7 @@
         std::ofstream(dir / (std::string(c.name) + ".crt")) << cert.certificatePem;
         std::ofstream(dir / (std::string(c.name) + ".key")) << cert.privateKeyPem;
         if (c.inStore) store += cert.certificatePem;
-        calls += std::string("probe('") + c.name + "');\n";
+        calls += std::string("probe('") + c.name + "', (file) => (" + c.options + "));\n";
     }
     std::ofstream(dir / "store.pem") << store;
     ASSERT_EQ(::setenv("SSL_CERT_FILE", (dir / "store.pem").c_str(), 1), 0);
@@ -46,14 +52,15 @@
     const std::string script =
         "const https = require('https'), fs = require('fs'), path = require('path');\n"
         "globalThis.outcome = {};\n"
-        "function probe(name) {\n"
+        "function probe(name, options) {\n"
         "  const file = (ext) => fs.readFileSync(path.join('" +
         dir.string() +
         "', name + ext));\n"
         "  const server = https.createServer({cert: file('.crt'), key: file('.key')},\n"
         "                                   (q, r) => r.end('hello'));\n"
         "  server.listen(0, '127.0.0.1', () => {\n"
-        "    https.get({host: '127.0.0.1', port: server.address().port, path: '/'}, (res) => {\n"
+        "    https.get({host: '127.0.0.1', port: server.address().port, path: '/',\n"
+        "               ...options(file)}, (res) => {\n"
         "      let body = '';\n"
         "      res.on('data', (d) => body += d);\n"
         "      res.on('end', () => { outcome[name] = res.statusCode + ' ' + body; server.close(); "
@@ -64,7 +71,7 @@
         calls;
     host.context->Eval(u"/t/tls.js", Utf8ToString(script));
     const String count = u"Object.keys(outcome).length";
-    ASSERT_TRUE(host.PumpUntil([&] { return host.context->Eval(u"", count).integer == 2; }, 20000));
+    ASSERT_TRUE(host.PumpUntil([&] { return host.context->Eval(u"", count).integer == 4; }, 20000));
     for (const TTlsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tv8ScriptValue v =
